The two flag columns of the result list say "Yes" or "No" and offer no explanation. A file that has changed since the scan, is no longer a regular file, or cannot be read looks like any other row, so a user who is about to delete or move files gets no warning. The headers do not say what counts as read-only or as a system file either. Add tool tips to the flag cells that report such a state, a missing file included, and that explain a "Yes". Add tool tips to both flag headers. The texts in the cells stay as they are.

The model already learns more about each file than it tells the user. `Flags` calls `CheckScannedFile`, compares the answer with `EScannedFileState::Missing` and drops every other distinction. `Changed`, `NotRegular` and `Unreadable` therefore all take the same branch as `Unchanged`, and only the read-only and protected tests contribute anything after that. In `data`, the tool tip role is answered for column 0 alone, so columns 1 and 2 have nowhere to mention the state.

This matters because the list is where the user decides what to do with the marked files. `ScannedFileStateText` is documented as the text that reports a file left alone because of its state, so a changed file will probably be refused later by the action. It is better to show that reason in the list beforehand. The headers have a related gap: `headerData` answers only the display role, so nothing explains that "只读" is about the owner's write permission, or that a path which cannot be examined also counts as "Yes".

I prefer tool tips to new cell texts. The cells currently show "Yes", "No" or the missing-file text, and replacing "No" with a warning would hide the flag that the column exists to show. A fourth column would alter the table's shape for information that most rows do not have. A tool tip adds the detail and leaves the display role with the results it gives today.

The simplest source for the tool tip would be a fresh `CheckScannedFile` call on each hover, but that could contradict the row. If a file disappears after its row is examined, the cell would still say "No" while the tool tip said the file is missing. I want both to come from one look at the file, so the state has to be cached together with the flags. The flag bits are 1, 2, 4 and 8, which leaves the upper four bits of the `uint8_t` unused. The largest state is `Unreadable` with the value 4, so it fits there, and a `static_assert` on that value guards the assumption.

Take a writable, unprotected file that was modified after the scan. Today `Flags` caches 1 for it, both columns show "No", and the tool tip role gives an empty value. With the state stored, `Changed` is 3, so the cached value becomes 48 plus 1, which is 49. Neither 2 nor 4 is set in 49, so both columns still show "No", while the tool tip now gives the text for `Changed`. A missing file goes from 9 to 25: `kGone` is still set, so its cells keep the missing-file text and the tool tip repeats that text.

A read-only, unprotected file that still matches the scan caches 3 both before and after, because `Unchanged` is 0. Its state text is empty, so the tool tip in column 1 holds just the explanation of the "Yes", and column 2 has no tool tip. When a file is both changed and read-only, the state text comes first and the explanation follows on a second line. A missing file gets no explanation line, since neither `kReadOnly` nor `kProtected` is ever set for it.

The tool tip and the display text must test the same bit for a given column. I therefore choose that bit once, near the top of `data`, and let both places use it. It is 0 for column 0, which also keeps the path column out of the new branch, so its tool tip remains the path. The cell and the header likewise share one function for the explanation, so the two wordings cannot drift apart. These explanations are in Chinese, like the header titles they belong to.

Caching keeps its present rule that 0 means never examined, because `kExamined` is set whatever the state is. The comment that gives 1 as the cached value for a writable, unprotected file needs a qualification, since that now holds only when the file also matches the scan. The result manager dialog calls `Refresh` on the model, and that drops the stored state along with the flags. A tool tip requested before the cell text simply fills the same cache entry.

A test should pin down the tool tip of a changed file against `ScannedFileStateText(EScannedFileState::Changed)`, with "No" still shown in its cells. It should also cover a missing file, an unchanged read-only file with its single-line explanation, and an unchanged "No" cell whose tool tip is empty. For the headers, sections 1 and 2 should give a tool tip, while section 0 and the vertical orientation give none. One more useful case modifies a file after its row is examined and checks that the tool tip changes only after `Refresh`.

@@ -6,6 +6,27 @@
 #include "fileops/ScannedFileCheck.h"
 #include "platform/PathText.h"
 #include "ui/SystemImageList.h"
+
+namespace {
+
+// A row's cached byte holds the flag bits in its lower half and the EScannedFileState found with them above.
+constexpr int kStateShift = 4;
+static_assert(static_cast<int>(EScannedFileState::Unreadable) < 16, "the state must fit the upper four bits");
+
+uint8_t StateBits(EScannedFileState state) { return static_cast<uint8_t>(static_cast<int>(state) << kStateShift); }
+
+EScannedFileState StateOf(uint8_t flags) { return static_cast<EScannedFileState>(flags >> kStateShift); }
+
+/** What a "Yes" in a flag column means; empty for the other columns. */
+QString FlagColumnMeaning(int column) {
+  switch (column) {
+    case 1: return QStringLiteral("文件所有者没有写权限；无法检查的路径也视为只读。");
+    case 2: return QStringLiteral("位于操作系统目录中，或文件名与受保护的掩码匹配；无法检查的路径也视为系统文件。");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 CResultFileListModel::CResultFileListModel(const std::vector<CMarkedFile>& files, QObject* parent)
     : QAbstractTableModel(parent), m_files(files) {
@@ -37,6 +58,20 @@
     return icons.GetIcon(icons.GetIconIndex(path, true));
   }
   if (role == Qt::ToolTipRole && index.column() == 0) return PathToText(path);
+  // Column 1 tests kReadOnly and column 2 tests kProtected; the path column has no flag.
+  uint8_t columnFlag = 0;
+  if (index.column() == 1) columnFlag = kReadOnly;
+  if (index.column() == 2) columnFlag = kProtected;
+  if (role == Qt::ToolTipRole && columnFlag != 0) {
+    const uint8_t flags = Flags(row);
+    // The file's state comes first (no text when it is unchanged), then the meaning of a "Yes".
+    QString tip = QString::fromStdString(ScannedFileStateText(StateOf(flags)));
+    if ((flags & columnFlag) != 0) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += FlagColumnMeaning(index.column());
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return PathToText(path);
@@ -45,9 +80,7 @@
       const uint8_t flags = Flags(row);
       // A gone file shows the missing-file text in both flag columns instead of Yes or No.
       if ((flags & kGone) != 0) return QString::fromStdString(ScannedFileStateText(EScannedFileState::Missing));
-      // Column 1 tests kReadOnly and column 2 tests kProtected.
-      return (flags & (index.column() == 1 ? kReadOnly : kProtected)) != 0 ? QStringLiteral("Yes")
-                                                                           : QStringLiteral("No");
+      return (flags & columnFlag) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     default: return {};
   }
@@ -56,15 +89,17 @@
 uint8_t CResultFileListModel::Flags(size_t row) const {
   uint8_t& flags = m_flags[row];
   // kExamined keeps an examined row nonzero even when it is neither read-only nor protected. For
-  // example, a writable, unprotected file caches 1 and is not examined again, so 0 always means
-  // never examined.
+  // example, a writable, unprotected file that still matches the scan caches 1 and is not examined
+  // again, so 0 always means never examined.
   if (flags != 0) return flags;
   const CMarkedFile& file = m_files[row];
+  // The state is kept with the flags, so the tool tips and the columns report the same look at the file.
+  const EScannedFileState state = CheckScannedFile(file);
+  flags = static_cast<uint8_t>(kExamined | StateBits(state));
   // A file that is gone cannot be examined: the two tests would answer yes for it, as the warnings take it.
-  if (CheckScannedFile(file) == EScannedFileState::Missing) {
-    flags = kExamined | kGone;
+  if (state == EScannedFileState::Missing) {
+    flags |= kGone;
   } else {
-    flags = kExamined;
     if (IsReadOnlyFile(file.path)) flags |= kReadOnly;
     if (IsProtectedFile(file.path)) flags |= kProtected;
   }
@@ -72,9 +107,14 @@
 }
 
 QVariant CResultFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers are given; the three columns are path, read-only and system
-  // file.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers are given; the three columns are path, read-only and system file. The
+  // two flag columns also have a tool tip that says what their "Yes" means.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString meaning = FlagColumnMeaning(section);
+    return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return QStringLiteral("文件路径");
     case 1: return QStringLiteral("只读");
